In UTF-8 text with a byte-order mark, a broken multi-byte sequence swallows the characters after it, including line breaks, so two lines can run together. A sequence cut short by another character should give one "?" and leave that character intact.

The present code tests just one thing before it decodes a sequence: whether `following` more bytes remain in the block. It never checks that those bytes are continuation bytes, 0x80 to 0xBF. The loop masks whatever comes next with 0x3F and folds it into `code`, so an ordinary letter or a line break disappears into a wrong character. This probably happens most easily when a Latin-1 byte has been pasted into a marked UTF-8 file.

Take the bytes E9 0D 0A 62 after the mark. E9 asks for two following bytes, so CR and LF are folded in: `code` goes from 9 to 0x24D to 0x934A, and the output is that one unit followed by "b". The line break is gone. With the new lines the loop stops at 0D, so the output is "?", CR, LF, "b". The end of the block has a similar problem. For E9 0A as the last two bytes, the present length test puts "?" and breaks out, which drops the LF. The new lines give "?" and then LF. This matters to callers that return false when `TextFileEndsWithLineBreak` does, because a file that really ends in a break can look cut short.

I could keep the length test and add a second check for the byte values, but the two would then need separate rules for how far to advance. Instead I let the decoding loop stop at the first byte that does not belong, or at the end of the block. `next` then says both whether the sequence is whole and where reading resumes. The bound on `next` is tested before `in[next]` is read, so the loop stays inside the block. Each pass puts one unit and advances by at least one byte, so the output needs no more room than one unit per input byte.

Whole sequences decode as before: E2 82 AC still gives 0x20AC, and a whole sequence with three following bytes still gives "?". A block that ends in E2 82 still gives a single "?", because the valid 82 is consumed along with its lead byte. Tests should pin down E9 0D 0A 62 and a final E9 0A, along with C3 C3 A9, which should give "?" and then 0xE9 because the second C3 starts a character of its own. E2 82 at the end of the block is worth keeping as a case whose result does not change.

@@ -29,6 +29,15 @@
     return lines;
 }
 
+namespace {
+
+// 0x80..0xBF, the bytes that may follow the lead byte of a UTF-8 sequence.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 bool Utf8ToUtf16WithMark(char** block, int* size) {
     const auto* in = reinterpret_cast<const unsigned char*>(*block);
     const int inSize = *size;
@@ -51,17 +60,17 @@
             ++i;
             continue;
         }
-        // Checked before the following bytes are read, which keeps in[i + k] inside the block.
-        if (inSize - i - 1 < following) {  // cut by the end of the block
-            put('?');
-            break;
-        }
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
         // three following bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
         unsigned code = lead & (0x3F >> following);
-        for (int k = 1; k <= following; ++k) code = (code << 6) | (in[i + k] & 0x3F);
-        put(following == 3 ? '?' : code & 0xFFFF);
-        i += following + 1;
+        // Stops at the end of the block or at a byte that cannot continue the sequence. That byte
+        // is then read as the start of the next character, so a line break there is kept.
+        int next = i + 1;
+        while (next <= i + following && next < inSize && IsContinuationByte(in[next]))
+            code = (code << 6) | (in[next++] & 0x3F);
+        const bool whole = next > i + following;
+        put(!whole || following == 3 ? '?' : code & 0xFFFF);
+        i = next;
     }
     TrackedFree(block);
     *block = reinterpret_cast<char*>(out);
